KCoCreateGuid can hand the same id to one thread twice when other threads are making ids at the same time. The check against the previous id's tick count does not hold under concurrency, and it compares more bits than the id keeps. Make sure that an id never repeats the tick word of an earlier id from the same process until the 32-bit tick count has wrapped around. The four words keep their meaning and order. Callers on several threads may wait longer for an id, and that wait should not monopolise a core.

KCoCreateGuid builds an id from four words: the user id, the process id, the thread id and the tick count. For ids made by one thread, the first three words are the same each time, so uniqueness depends entirely on the tick word. The present code protects that word by comparing the current tick with g_lastGuidTick, looping while they are equal, and then storing the new tick. Each atomic access is safe by itself, but the load, the comparison and the store are three separate steps, and another thread can run between them.

Here is a sequence that goes wrong. g_lastGuidTick holds 90. Thread B reads tick 100, sees 90, leaves the loop and is preempted before its store. Thread A reads tick 101, passes the check, stores 101 and returns an id whose last word is 101. B then resumes and stores 100, which moves the variable backwards. If A asks for another id while the tick is still 101, it compares 101 with 100, finds them different and returns immediately. A now has two ids with the same user, process, thread and tick words, so they are identical.

There is a second, smaller mismatch in the same check. g_lastGuidTick is an unsigned long, while Data[3] keeps only 32 bits of the tick. If the tick count can exceed 32 bits, which is probably so where unsigned long is 64 bits wide, a previous tick of 1000 and a current tick of 4294968296 compare as different, yet both give the word 1000. This needs two successive ids exactly one wrap apart, so it is very unlikely. Still, the comparison should look at the value that ends up in the id, and making the atomic a uint32_t achieves that.

The fix is to turn the check into a claim. A helper, ClaimGuidTick, loads the last claimed tick, reads the clock, and publishes the new tick with compare_exchange_strong, which succeeds only if nobody has claimed another tick in the meantime. In the sequence above, B tries to replace 90 with 100 and finds 101, so the exchange fails and B reads the clock again. While the clock still says 101, B waits, and it can claim 102 if no other thread gets there first. A's second call finds 101 as the last tick, so it waits as well. Each tick goes to one id.

The order of the two reads matters as much as the exchange. Suppose the clock were read first: a thread could read 100, be preempted while another claims 101, then load 101 and successfully exchange it for 100. The variable would go backwards again despite the compare-exchange. Loading the last tick first, with acquire ordering, means the clock is read after the claim it is compared with, and the tick count runs on a monotonic clock. After a failed exchange, last already holds the newer value, and the loop goes back to the clock before trying again.

I keep the test as an inequality and do not require the new tick to be greater than the last one. A greater-than test looks stricter, but the word wraps at 32 bits. After the wrap, the clock gives small values while the last claim is still close to 4294967295, so a greater-than loop would wait for weeks. With the load before the clock read, inequality is enough, and the wrap passes like any other change of tick.

A section would also work, since the neighbouring counter code already uses one. Reusing g_counterLock is a poor choice, though, because the holder would keep it while waiting for the clock. Counters changed without a section of their own, such as the session counter, would then stall behind id creation. A separate section would avoid that, but it adds a second lock for a single word that one compare-exchange can handle. Taking last plus one when the clock has not moved would remove the wait, but the word would then no longer be the tick count at which the id was made, so I leave that meaning alone.

The cost is waiting. Today several threads can slip through on the same tick, and their ids differ only because their thread ids do. With the claim, they take successive ticks, so the last of several simultaneous callers can wait several milliseconds, where the present comment speaks of about one. Because that wait can now be longer, the loop calls std::this_thread::yield while the tick has not moved, so other runnable threads get the core. This needs the <thread> header. A single caller sees the same wait as before: none if the tick has moved on, otherwise until the next tick.

Making the claim process-wide also covers reused thread ids. The kernel may give an ended thread's id to a new one, so two different threads can legitimately have the same thread word. Because the tick word is not shared between any two ids before the wrap, such a pair still differs. After a full wrap of 32 bits the tick word can come round again. That limit comes from the id's layout, which I do not change, and the comment on KCoCreateGuid says so.

Everything else in the function stays as it is. A null pointer still throws KERR_ILLEGAL_ARGUMENT before any tick is claimed, so a bad call does not use one up. The first three words are filled as before, and the same pointer is returned. The opening comment of the file describes how an id is made, so it should say that the tick count is claimed for that id.

The exact interleaving is hard to force in a test, but the stronger property is easy to check. A test can start four threads that make fifty ids each, collect the Data[3] values and expect 200 distinct ones. The present lines can fail that whenever two threads pass the check on the same tick. At one tick per millisecond the test should take roughly a fifth of a second. The existing checks that KCoCreateGuid returns its argument, and that it can be called twice in a row, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Answers Windows-style calls through Linux ones, or with a fixed result or an exception where
  * nothing is offered. Counters change while a section is held, the caller's or one shared by both
- * directions. A unique id is put together from the user, process and thread ids and the tick
- * count, and can then be written out as text. The exceptions are KErr pointers, which the catcher
- * must delete.
+ * directions. A unique id is put together from the user, process and thread ids and a tick count
+ * that is claimed for this one id, and can then be written out as text. The exceptions are KErr
+ * pointers, which the catcher must delete.
  */
 #include "kclassic/kc_sys.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "kclassic/kc_err.h"
 #include "kclassic/kc_sect.h"
@@ -24,9 +25,35 @@
 // One section for both directions, so a counter changed both ways without a
 // section of its own stays exact.
 constinit KUtlCrSect g_counterLock;
-// The tick count the previous id was made with (atomic: ids are made on
-// any thread).
-std::atomic<unsigned long> g_lastGuidTick{0};
+// The tick claimed last for an id (atomic: ids are made on any thread). It has
+// the 32 bits that an id keeps, so ticks that differ here differ in the ids
+// too. Only ClaimGuidTick changes it.
+std::atomic<uint32_t> g_lastGuidTick{0};
+
+// Claims the current tick for one id, waiting while it is already taken. Two
+// calls, on whatever threads, get the same tick only after the 32-bit count
+// has wrapped around.
+uint32_t ClaimGuidTick() {
+  uint32_t last = g_lastGuidTick.load(std::memory_order_acquire);
+  for (;;) {
+    // The clock must be read after last. A tick read before it could be older
+    // than last, and claiming it would set g_lastGuidTick back.
+    const uint32_t tick = static_cast<uint32_t>(KGetTickCount());
+    // Tested for a change and not for a greater value, which would wait for
+    // weeks once the count has wrapped around.
+    if (tick == last) {
+      // With several threads waiting, one of them gets each tick, so the wait
+      // can last several ticks.
+      std::this_thread::yield();
+      last = g_lastGuidTick.load(std::memory_order_acquire);
+      continue;
+    }
+    if (g_lastGuidTick.compare_exchange_strong(last, tick, std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+      return tick;
+    // Another thread claimed a tick in between; last now holds that one.
+  }
+}
 } // namespace
 
 // Exact only while every change to *p goes through the same section; mixing sections for one
@@ -60,17 +87,16 @@
   return 1;
 }
 
+// No two ids of this process share the tick word until the 32-bit tick count has wrapped around,
+// so they differ even when the kernel gives the id of an ended thread to a new one.
 _KGUID* KCoCreateGuid(_KGUID* g) {
   if (!g) throw new KErr(KERR_ILLEGAL_ARGUMENT, "KCoCreateGuid", "pguid");
-  // Ids made by one thread differ only in this word, so wait until the tick moves on from the last
-  // one stored; the loop can spin for about a millisecond.
-  unsigned long tick = KGetTickCount();
-  while (tick == g_lastGuidTick.load(std::memory_order_relaxed)) tick = KGetTickCount();
-  g_lastGuidTick.store(tick, std::memory_order_relaxed);
   g->Data[0] = static_cast<uint32_t>(::getuid());
   g->Data[1] = static_cast<uint32_t>(::getpid());
   g->Data[2] = static_cast<uint32_t>(KGetCurrentThreadId());
-  g->Data[3] = static_cast<uint32_t>(tick);
+  // Ids made by one thread differ only in this word. The claim waits for about a millisecond when
+  // the current tick is taken, and longer when other threads are waiting for a tick as well.
+  g->Data[3] = ClaimGuidTick();
   return g;
 }
 
